The directory watch test StoppingWithAnEventInFlightDropsItAndReturns can pass without showing that an event was dropped. After the watch is destroyed, the test handles messages but checks nothing, so a handler that still runs then goes unnoticed. In the stopping half, a count of 0 is also what a write that was never signalled would give.

Both halves should fail when the pending event reaches the handler after all, and when the write raises no event for a watch that stays armed on the same folder. The existing checks and time limits should stay.

The in-flight test has two halves, one that stops the watch and one that destroys it. After the stop it handles messages for 200 ms and expects `r->count` to be 0. After the destruction it also handles messages for 200 ms, but then the test simply ends. The second half therefore measures how long `r.reset()` takes, while the claim that the event is dropped goes unchecked.

The cause is where the count lives. `count` and `thread` are members of `Recorder`, and the handler captures `this`. Once `r.reset()` has run there is nothing valid left to read. Worse, if a late event did reach the handler, `++count` would write into freed memory, which may well go unnoticed. So the result has to outlive the recorder before the second half can assert anything about it.

I move the two values into a small `Seen` struct held by a `shared_ptr`, and the handler captures that pointer by value instead of `this`. The test keeps its own pointer to it across `r.reset()`. Passing the recorder a reference to a local counter would also work, but then each test that makes a recorder would need to supply one, and the counter would have to be declared in the right order relative to the recorder. With shared ownership the constructor's parameters stay as they are. I declare `seen` before `watch`, so the watch is destroyed first.

The stopping half has a different weakness: 0 is the expected value, and it is also the value when nothing happens at all. If the write to `job.ps` never produced a signal, the test would pass without any event to drop. I want a positive control next to the negative check. A second `Recorder` on the same folder with the same `ChangeLastWrite` action stays armed while the first one is stopped. When its event arrives, the write was signalled and the main thread did handle messages, so a 0 for the stopped watch carries some meaning.

The alternative is to open a change notification directly through the Win32 API and wait on it before stopping. That would show the signal arriving earlier, but it says nothing about whether handed-over events get delivered, and it brings a second mechanism into a test of `TChangeNotify`. The control goes through the same class and the same delivery. It does not prove the exact moment at which the first worker hands over its event; that still rests on the existing `Sleep(500)`, which I leave alone.

Two inputs show the difference. Suppose destruction fails to drop the event and the handler still runs through a surviving copy. Today `++count` touches a dead `Recorder` and no assertion follows; with the shared state `seen->count` becomes 1 and the comparison with 0 fails. Suppose instead that the write to `job.ps` is never signalled. Today `r->count` is 0 and the check passes; with the control, `control->seen->count` stays at 0, `HandleMessagesUntil` gives up after 5000 ms and the expectation fails.

The second half needs a fresh control. One write can raise more than one signal under Wine, so the first control may still have an event from `job.ps` pending, and that would satisfy the second wait without `job2.ps` having been signalled. Replacing the control before the second write avoids this, because the header promises that destroying a watch drops its undelivered event. I also keep the 200 ms of message handling after each control event, so that an event of the first watch queued slightly later still has time to show up.

The same header promise, that the destructor detaches the handler first, is what makes the new 0 after destruction a fair expectation. The write test only needs to read its count and thread through `seen`; its conditions and waiting times do not change. What the in-flight test should pin down is a pair in each half: at least one event for the watch that stays armed, and none for the one that was stopped or destroyed.

@@ -24,17 +24,23 @@
 namespace tarvelo {
 namespace {
 
-struct Recorder {
-  TChangeNotify watch;
+// What a recorder's handler saw. The handler shares it, so that a test can still read it, and a
+// late event is still counted, after the recorder is gone.
+struct Seen {
   int count = 0;
   DWORD thread = 0;
+};
+
+struct Recorder {
+  std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  TChangeNotify watch;
 
   Recorder(const std::u16string& folder, TChangeAction kind) {
     watch.SetDirectory(folder);
     watch.SetAction(kind);
-    watch.OnChangeNotify = [this](TObject*, const std::u16string&, TChangeAction) {
-      ++count;
-      thread = GetCurrentThreadId();
+    watch.OnChangeNotify = [seen = seen](TObject*, const std::u16string&, TChangeAction) {
+      ++seen->count;
+      seen->thread = GetCurrentThreadId();
     };
     watch.SetActive(true);
   }
@@ -45,13 +51,13 @@
   test::TempDir dir;
   Recorder r(dir.dir(), TChangeAction::ChangeLastWrite);
   test::WriteFile(dir.path() / "job.ps", "%!PS\n");
-  ASSERT_TRUE(test::HandleMessagesUntil([&] { return r.count >= 1; }, 5000));
-  EXPECT_EQ(r.thread, GetCurrentThreadId());
+  ASSERT_TRUE(test::HandleMessagesUntil([&] { return r.seen->count >= 1; }, 5000));
+  EXPECT_EQ(r.seen->thread, GetCurrentThreadId());
 
   test::HandleMessagesFor(300);
-  const int settled = r.count;
+  const int settled = r.seen->count;
   test::HandleMessagesFor(700);
-  EXPECT_EQ(r.count, settled);
+  EXPECT_EQ(r.seen->count, settled);
 }
 
 TEST(ChangeNotifyWine, ArmingErrorNamesTheFolder) {
@@ -73,22 +79,31 @@
   test::UseApplication();
   test::TempDir dir;
   auto r = std::make_unique<Recorder>(dir.dir(), TChangeAction::ChangeLastWrite);
+  const std::shared_ptr<const Seen> seen = r->seen;
+  // Stays armed on the same folder: its event shows that the write was signalled and that
+  // handed-over events are delivered, so that a count of 0 for r is not just silence.
+  auto control = std::make_unique<Recorder>(dir.dir(), TChangeAction::ChangeLastWrite);
   test::WriteFile(dir.path() / "job.ps", "x");
   Sleep(500);  // no messages handled: the worker is now blocked handing over its event
   auto start = std::chrono::steady_clock::now();
   r->watch.SetActive(false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return control->seen->count >= 1; }, 5000));
   test::HandleMessagesFor(200);
-  EXPECT_EQ(r->count, 0);
+  EXPECT_EQ(seen->count, 0);
 
-  // The same through destruction, with the handler still attached.
+  // The same through destruction, with the handler still attached. The control is a fresh one: an
+  // event of the first write may still be pending for the old one.
+  control = std::make_unique<Recorder>(dir.dir(), TChangeAction::ChangeLastWrite);
   r->watch.SetActive(true);
   test::WriteFile(dir.path() / "job2.ps", "x");
   Sleep(500);
   start = std::chrono::steady_clock::now();
   r.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(test::HandleMessagesUntil([&] { return control->seen->count >= 1; }, 5000));
   test::HandleMessagesFor(200);
+  EXPECT_EQ(seen->count, 0);
 }
 
 // The worker waits without a time-out; stopping or destroying an idle watch must still return at
